Triangle lists whose vertex layout includes a normal never get one. Creating such a list sets default texture coordinates and colour, and setting a triangle's positions stores only the positions, so the normals hold no direction and are useless for lighting. Each triangle in these layouts should carry a unit normal that follows its current positions and does not point away from the viewer, whichever way the corners wind. A new triangle, or one with no area, should face the viewer directly. Vertex data for these layouts will therefore change. Layouts without a normal should store what they store today.

Three of the list types, ETLT_POS_NORM_TEX, ETLT_POS_NORM_COL and ETLT_POS_NORM_COL_TEX, reserve space for a normal in each vertex, but the lines that fill vertices ignore it. The defaults loop in Create_DX9 calls SetTextureCoordinates_DX9 and SetColour_DX9, and SetPositionsP_DX9 writes p[0], p[1] and p[2] and then returns true. EngTriangleList has public setters for positions, texture coordinates and colour, but none for normals, and GetVertexData returns a const pointer. A caller who picks one of these layouts therefore has no proper way to supply the normal, which probably stays at the zeros of a cleared allocation.

A zero normal has no direction, so a lit draw would probably get no diffuse light from it. A public normal setter would be the obvious answer, but it needs a declaration in the class header, and every caller would then have to keep the normal in step with the positions. The positions already determine the normal of a flat triangle, so I derive it where they are stored. Callers of SetPositions and SetPositions_DX9 should benefit without any change, since those calls probably end up in SetPositionsP_DX9.

The calculation goes into a file-local function, FaceNormal. It takes the cross product of the edges p1 - p0 and p2 - p0 and normalises the result with EngNormaliseVector3d from EngMath.h. For corners (0,0,0), (0,1,0) and (1,0,0), the present code stores those positions and leaves the normal alone. With the new code, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices receive that normal.

Winding needs a decision. If the second and third corners of that triangle are swapped, the cross product becomes (0,0,1), which points away from the viewer. These lists are flat 2D geometry drawn under identity matrices, and a caller should not get a dark triangle merely because of corner order. FaceNormal therefore negates a normal whose z is above 0, and both orders give a z of -1. This relies on z growing away from the viewer, the usual Direct3D convention, which I expect this device layer to follow. A triangle seen exactly edge-on has a z of 0 and keeps the sign that its winding gives it.

Tilted triangles work by the same route. Corners (0,0,0), (0,1,1) and (1,0,0) give the cross product (0,1,-1), which normalises to about (0, 0.707, -0.707). The normal is computed from the coordinates that SetPositionsP_DX9 receives, so it lives in the same space as the stored positions. That is the right space here, because identity matrices transform neither of them.

Corners that coincide or lie on one line have no plane, and their cross product is zero when the arithmetic is exact. EngNormaliseVector3d leaves a zero vector unchanged, so without special handling the useless normal would come back. FaceNormal checks for this first and returns kViewerNormal, which is (0,0,-1). That fallback also supplies the default for a new list: Create_DX9 passes the origin for all three corners, so each triangle starts with zero positions and a normal facing the viewer. The call has to sit after m_created is set, like the other defaults, because the setters refuse a list that is not created.

Layouts without a normal have a negative normal_offset. SetPositionsP_DX9 returns true for them right after writing the positions, before any normal is computed, so frequent position updates on plain textured or coloured lists pay only for a table lookup and a comparison. The comment above the defaults in Create_DX9 also has to change, because it speaks of both setters and lists only texture coordinates and colour.

A test should create a list with a normal layout and read GetVertexData, expecting (0,0,-1) in every vertex before any positions are set. It should then cover both windings of a flat triangle, the tilted example within a small tolerance, and a collapse back to a single point, which must restore (0,0,-1). It should also confirm that a neighbouring triangle's normal is untouched, and that an ETLT_POS_TEX list keeps its texture coordinates when positions are set.

@@ -26,11 +26,34 @@
 // Bounds the buffer far above any use, so its size cannot overflow.
 const unsigned int kMaxTriangles = 1u << 20;
 
+// The normal of a triangle that has no plane of its own. Lists are drawn under identity matrices,
+// where z grows away from the viewer, so this normal points straight at the viewer.
+const _Vector3d kViewerNormal = {0.0f, 0.0f, -1.0f};
+
 // Indexes the table with no range check, so type must be a valid row; Create_DX9 checks the range
 // before it stores m_type, and the other methods index with that stored m_type.
 const _EngVertexLayout* ListLayout(int type)
 {
     return &kListLayouts[type];
+}
+
+// The unit normal of the plane through three points, turned so that it does not point away from the
+// viewer. Points that coincide or lie on one line have no plane and give kViewerNormal.
+_Vector3d FaceNormal(const _Vector3d* p0, const _Vector3d* p1, const _Vector3d* p2)
+{
+    const _Vector3d a = {p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
+    const _Vector3d b = {p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
+    _Vector3d normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        return kViewerNormal;
+    EngNormaliseVector3d(&normal);
+    // The winding of the corners decides the sign, and callers may use either winding.
+    if (normal.z > 0.0f) {
+        normal.x = -normal.x;
+        normal.y = -normal.y;
+        normal.z = -normal.z;
+    }
+    return normal;
 }
 
 } // namespace
@@ -66,10 +89,13 @@
     m_num_triangles = count;
     m_texture = texture;
     m_created = true;
-    // The defaults come after m_created is set because both setters refuse a list that is not
-    // created. Each triangle starts with uv (0,0), (0.5,1), (1,0) and opaque white; layouts
-    // without those fields skip them.
+    // The defaults come after m_created is set because the setters refuse a list that is not
+    // created. Each triangle starts with its corners at the origin, which also gives it
+    // kViewerNormal, with uv (0,0), (0.5,1), (1,0) and with opaque white; layouts without a
+    // normal, uv or colour field skip that default.
+    const _Vector3d origin = {0.0f, 0.0f, 0.0f};
     for (unsigned int i = 0; i < count; ++i) {
+        SetPositionsP_DX9(i, &origin, &origin, &origin);
         SetTextureCoordinates_DX9(i, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f);
         SetColour_DX9(i, 1.0f, 1.0f, 1.0f, 1.0f);
     }
@@ -117,6 +143,14 @@
         p[1] = points[v]->y;
         p[2] = points[v]->z;
     }
+    const int offset = ListLayout(m_type)->normal_offset;
+    // A layout with no normal field is complete once the positions are stored.
+    if (offset < 0)
+        return true;
+    // The triangle is flat, so its three vertices share one normal.
+    const _Vector3d normal = FaceNormal(p0, p1, p2);
+    for (unsigned int v = 0; v < 3; ++v)
+        std::memcpy(Field(index * 3 + v, offset), &normal, sizeof(normal));
     return true;
 }
 
